Some frames of the tumbling die do not fit their sprite. At certain angles the upper corner of the die is cut off flat by the top of the canvas, and in one frame the shadow runs slightly past the bottom. Every roll frame should show the whole die and its shadow, so that the animation does not flicker with a clipped corner while the die spins.

dieRollFrame picks the die's size, angle and height independently of each other. The size alternates between 44 and 48 units, the angle advances by 37 degrees per frame from 10, and bob lifts or lowers the centre by up to 3 units. None of these values is checked against the canvas, whose side is px(kDieSize, scale), or 64 units. A die turned close to 45 degrees is much taller than its side, so the larger frames can leave the canvas when they are also lifted.

Frame 1 at scale 2 shows it. The canvas is 128 pixels, the die is 96 pixels wide and turned by 47 degrees, and bob is about 4.2, so the centre sits at about y = 55.8. With corners rounded by a fifth of the size, the turned die reaches about 59.9 pixels from its centre, plus 1.5 for the blur. Its upper corner therefore ends about 5.6 pixels above the canvas. Frame 3, turned by 121 degrees, loses about 4.5 pixels in the same way. Frame 6 is lowered instead, and its shadow passes the bottom by roughly one pixel.

Moving the centre alone is not enough. In frame 1 the die, its shadow and the blur together are slightly taller than the canvas, so pushing the die down would only clip the shadow instead. A smaller die in all frames would fit, but it would also weaken the size pulse in frames that have no problem. I prefer to work out how far the turned die reaches, shrink it only when it cannot fit, and then limit the centre to the range that the canvas allows. The result for frame 1 at scale 2 is a die of about 93.7 pixels centred at about y = 60.4, which just fits. Frame 3 shrinks only to about 95.5 pixels, and frame 6 keeps its 88 pixels and rises by about 1.4. The other five frames keep their size and position at that scale.

The reach depends on the corner radius and the shadow offset that paintDie uses, 0.2 and 0.06 of the size. The new calculation repeats these fractions, so its comments have to say that they belong together. Half a pixel is reserved on each side for the soft edge that fillShape gives every shape. The lower limit is applied first and the upper one last, so if rounding makes them cross, the die's face wins over its shadow. The comment that calls frame 3 a 48-unit die stops being exact and needs rewording. std::min and std::max also call for the algorithm header.

A test should draw all kRollFrames frames at scales 1 and 2 and check that the top row holds no fully opaque pixel. Frame 1 breaks that rule now, because the solid interior of the die crosses row 0. The row need not be fully transparent, since the soft edge may still touch it.

@@ -2,6 +2,7 @@
 // same light as the board, so the board and its pieces look like one set.
 #include "scenes/art/PiecePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -77,6 +78,14 @@
     {{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
 }};
 
+// How far a die of size 1 reaches from its centre, up, down and sideways alike, when turned by this
+// angle: 0.5 when upright and about 0.62 at 45 degrees. The corner radius is 0.2 of the size, as in
+// paintDie, which leaves a square of half side 0.3 to turn. Change both together.
+float dieReach(float angleDeg) {
+  const float rad = angleDeg * std::numbers::pi_v<float> / 180;
+  return 0.3f * (std::abs(std::cos(rad)) + std::abs(std::sin(rad))) + 0.2f;
+}
+
 // Position, size and blur are in pixels, the angle in degrees. The value must be 1..6 because
 // value - 1 indexes kPips: dieFace clamps it and dieRollFrame takes it from a fixed table.
 void paintDie(Canvas& c, float cx, float cy, float size, float angleDeg, int value, float blur) {
@@ -187,10 +196,21 @@
   // One full sine wave spans eight frames, so the bounce joins up when the roll loops: highest at
   // frame 2, lowest at frame 6.
   const float bob = std::sin(f * std::numbers::pi_v<float> / 4) * 3 * scale;
-  // Frame 3, for example, is a 48-unit six turned by 121 degrees. If kRollFrames grows, faces
-  // needs as many new entries, since missing ones become 0, which paintDie cannot draw.
-  paintDie(c, size / 2.0f, size / 2.0f - 2 * scale - bob, (44 + (f % 2) * 4) * scale, f * 37.0f + 10, faces[f],
-           1.5f * scale);
+  const float angle = f * 37.0f + 10, blur = 1.5f * scale;
+  const float reach = dieReach(angle);
+  // paintDie grows the face by half the blur and the shadow by all of it, and drops the shadow by
+  // 0.06 of the size. The half pixels are for the soft edge of each shape.
+  const float above = blur * 0.5f + 0.5f, below = blur + 0.5f;
+  // The die is 44 or 48 units wide, or less where the turned die and its shadow would be taller
+  // than the canvas.
+  const float dieSize = std::min((44 + (f % 2) * 4) * scale, (size - above - below) / (2 * reach + 0.06f));
+  // The bounce gives way where it would push a corner or the shadow off the canvas.
+  const float highest = dieSize * reach + above;
+  const float lowest = size - dieSize * (reach + 0.06f) - below;
+  const float cy = std::max(highest, std::min(size / 2.0f - 2 * scale - bob, lowest));
+  // Frame 3, for example, is a six turned by 121 degrees. If kRollFrames grows, faces needs as many
+  // new entries, since missing ones become 0, which paintDie cannot draw.
+  paintDie(c, size / 2.0f, cy, dieSize, angle, faces[f], blur);
   return c;
 }
 
